Scenarios can read only a few settings of images and labels by name. An Image gives its color and fill amount, a RawImage does not say whether it catches pointers, and a Text gives nothing but its string. A scenario therefore cannot check a font size, a label's tint or a swapped sprite.

Make these readable too:
- Image: `sprite` (its name), `nativeSize`, `raycastTarget`, `preserveAspect` and `filled`
- RawImage: `raycastTarget`
- Text: `fontSize`, `color`, `bold`, `raycastTarget` and `align`, as `left`, `center` or `right`

An image without a sprite should read as empty for `sprite` and `nativeSize`. Existing names keep their results.

What a scenario can read from a widget is exactly what the widget's PB_CLASS table names. For Image the table names `color` and the computed `fillAmount`, for RawImage it names `texture`, `color` and `uvRect`, and for Text it names only `text`. The widgets have more public settings than that. Text has `fontSize`, `color`, `align`, `bold` and `raycastTarget`, and Image has `sprite`, `raycastTarget`, `preserveAspect` and `filled`. A lookup with `findField` for any of those names walks the class and its bases and returns `nullptr`.

The gap matters because these settings change while the program runs. Several game files call `setNativeSize()` on an image, probably just after giving it another sprite. A scenario can read the resulting `size` from UiRect, but it has nothing in the Image table to compare it with. For a label, `Text::describe` writes only the string as well, so a wrong tint or font size cannot be seen that way either.

Most of the missing settings are plain members of types that `toValue` already converts: bool, float and Color. They only need their names in the `PB_FIELDS` lists, which keeps the tables in the form they already have. I prefer this to extending the `describe()` functions. Their output is a text that existing scenario expectations may compare whole, so a new key there could break a run that has nothing to do with this. A new readable name leaves every existing name and its result alone.

Two settings need a computed field. `sprite` is a raw `const Sprite*`, for which there is no `toValue` of its own, so `PB_FIELDS(sprite)` would convert the pointer to bool and read only as true or false. I read it as the sprite's name, which is how sprites are identified everywhere else. `align` would compile, because enums convert to int, but then a centered label would read as 1. That number means nothing to someone writing a scenario, and it would shift if the enumerators were reordered. A small switch that returns `left`, `center` or `right` avoids both problems.

I also add `nativeSize`, read from the sprite's `size`. It is not a member of Image, but it is the value that `SetNativeSize` is meant to put into the rectangle, so it makes that operation checkable without repeating pixel sizes in the scenario. When the image has no sprite, both `sprite` and `nativeSize` return a default `Value`. That is the same empty value `toValue` gives for a component reference whose target is gone. An empty string or a size of zero would look like real data.

Take a Text holding "Score" with font size 48, aligned right. Today reading `text` gives "Score", while `fontSize` and `align` are not found. With the new table they read as 48 and "right". Take an Image whose sprite is named "medal" and measures 120 by 80. Today `sprite` and `nativeSize` are unknown names. Afterwards they give "medal" and the array 120, 80, and once the sprite pointer is null both give the empty value.

A class that extends Text or Image inherits the new names, because `findField` falls back to the base table. If such a class already defines one of these names itself, its own entry is found first, so its result stays. One thing still has to be checked: whether the scenario runner always names the component it reads from. If it picks the first component on an object that knows a field, a new name such as `color` on Text could answer ahead of another component. No operations are added, so messages sent by name reach the same components as before.

A test should look the fields up through `Image::info()`, `RawImage::info()` and `Text::info()` and check the values they return. The cases worth pinning down are all three alignments, an image with a sprite and without one, and `nativeSize` equal to the rectangle's `size` after `setNativeSize()`. It should also read `color`, `fillAmount`, `uvRect` and `text` once more to show that they are unchanged. The comment at the top of the file gains a short statement of the rule, so that whoever adds a setting to one of these three widgets knows to name it in the table.

@@ -5,6 +5,9 @@
  * Toggle::set asks the group whether it may turn off, stores the new state, lets the group turn
  * the others off and then runs its own handlers. The group holds weak references in joining order
  * and passes over toggles that are gone.
+ *
+ * The tables of Image, RawImage and Text name every public setting of the widget, so a scenario can
+ * check how it is set up; a setting added to one of them belongs in its table too.
  */
 #include "platform/ui/widgets.h"
 
@@ -15,6 +18,31 @@
 namespace pb {
 
 namespace {
+// A sprite reads by its name; an image without one reads as an empty value, as an absent
+// reference does.
+Value spriteValue(const Sprite* s) {
+  if (!s) return {};
+  return Value(s->name);
+}
+
+// The size that setNativeSize() gives the rectangle; an empty value without a sprite, when that
+// call changes nothing.
+Value nativeSizeValue(const Sprite* s) {
+  if (!s) return {};
+  return Value(s->size);
+}
+
+// A word rather than the enumerator's number, so a scenario says what it means and does not depend
+// on the order of the enumerators.
+Value alignValue(Text::Align a) {
+  switch (a) {
+    case Text::Align::Left: return Value("left");
+    case Text::Align::Center: return Value("center");
+    case Text::Align::Right: return Value("right");
+  }
+  return {};
+}
+
 void writeColor(JsonWriter& w, const Color& c) {
   w.key("color").beginArray().value(c.r).value(c.g).value(c.b).value(c.a).endArray();
 }
@@ -23,7 +51,10 @@
 PB_CLASS(UiRect) { return b.PB_FIELDS(size, anchorMin, anchorMax, pivot, bleed); }
 
 PB_CLASS(Image) {
-  return b.PB_FIELDS(color)
+  return b.PB_FIELDS(color, raycastTarget, preserveAspect, filled)
+      .field("sprite", [](const Component& c) { return spriteValue(static_cast<const Image&>(c).sprite); })
+      .field("nativeSize",
+             [](const Component& c) { return nativeSizeValue(static_cast<const Image&>(c).sprite); })
       .field("fillAmount", [](const Component& c) { return Value(static_cast<const Image&>(c).fillAmount()); })
       .op<&Self::setNativeSize>("SetNativeSize");
 }
@@ -43,7 +74,7 @@
 }
 
 PB_CLASS(RawImage) {
-  return b.PB_FIELDS(texture, color).field("uvRect", [](const Component& c) {
+  return b.PB_FIELDS(texture, color, raycastTarget).field("uvRect", [](const Component& c) {
     const UvRect& u = static_cast<const RawImage&>(c).uvRect;
     return Value(Value::Array{u.x, u.y, u.w, u.h});
   });
@@ -55,7 +86,11 @@
   writeColor(w, color);
 }
 
-PB_CLASS(Text) { return b.PB_FIELDS(text); }
+PB_CLASS(Text) {
+  return b.PB_FIELDS(text, fontSize, color, bold, raycastTarget).field("align", [](const Component& c) {
+    return alignValue(static_cast<const Text&>(c).align);
+  });
+}
 
 void Text::describe(JsonWriter& w) const { w.key("text").value(text); }
 
